JsonDecimal(float) returns an empty string for a finite float whose shortest decimal misses it once a JSON reader has read the text as a double and narrowed it. Callers then write a bit pattern string for an ordinary number. Such a float should get a JSON number that reads back to exactly the same bits, so that numeric output stays numeric. Infinities, NaN and negative zero should still give an empty string.

Decimal writes the shortest text that identifies the value within its own type, reads that text back as a double, narrows the result to T and compares the bits. For a float, the shortest text only promises a correct result when it is parsed directly as a float. A JSON reader rounds twice, first to double and then to float, and the two roundings can land on a neighbouring float. The check catches this, but its only answer is an empty string. The caller then falls back to the bit pattern; cmd_get, for instance, writes it as a quoted string.

The float with bits 0x15AE43FD shows the problem. Its shortest text is 7.038531e-26, which lies so close to the midpoint between two floats that the nearest double is the midpoint itself. Narrowing breaks the tie to the even neighbour, 0x15AE43FE, so memcmp finds a difference and the function returns an empty string today. With the change, the value is widened to double and formatted again, which gives a longer decimal beginning 7.03853069. That text reads back as exactly the widened double, and narrowing it returns 0x15AE43FD. For 1.5f the first text already reads back correctly, so the result stays "1.5".

Widening works because a double holds every finite float exactly, and the shortest text of a double identifies that double. The reader's first rounding therefore reproduces the widened value, and the second has nothing left to round. I could write the double's digits for every float, but then 0.1f would turn into a long run of digits and existing output would change without need. Keeping the short text first and using the longer one only when the short one fails leaves all the other results alone. Appending digits one at a time until the text reads back might give a slightly shorter number, but it needs a loop and a precision argument for a rare case.

The read-back test is now needed twice, so I move it into a small helper, ReadsBackAs, which keeps the bit comparison and the requirement that the whole text is consumed. The final text is still checked before it is returned, because I prefer a verified result to an assumed one. The retry sits in the shared template. When T is double, the cast changes nothing, and the retry should never run, since the shortest text of a double already reads back as that double. The 64-character buffer is large enough for the longer text too. The guard for non-finite values and negative zero still comes first, so those inputs return an empty string as before.

A test should build the float from 0x15AE43FD, require a non-empty JsonDecimal, parse it as a double, narrow it and compare the bits, then do the same for the negative counterpart. It should also pin "1.5" for 1.5f and the empty result for negative zero, infinity and NaN. The callers probably need no change, because they already write a decimal whenever they get one.

@@ -76,6 +76,19 @@
     return -1;
 }
 
+// Whether the decimal in [first, last) comes back as exactly `value` from a JSON reader.
+template <class T>
+bool ReadsBackAs(const char* first, const char* last, T value) {
+    // Reads back as double even when T is float, as a JSON reader would, then narrows. Rounding
+    // twice can miss the original float, so the result is checked rather than assumed.
+    double back = 0;
+    const auto p = std::from_chars(first, last, back);
+    if (p.ec != std::errc() || p.ptr != last) return false;
+    const T round = static_cast<T>(back);
+    // Compares bits, not values, so the round trip has to be exact.
+    return std::memcmp(&round, &value, sizeof(T)) == 0;
+}
+
 // A decimal that a JSON reader (which reads it as a double, or as an integer
 // it then widens exactly) brings back to exactly `value`.
 template <class T>
@@ -84,15 +97,13 @@
     // sign.
     if (!std::isfinite(value) || (std::signbit(value) && value == 0)) return {};
     char buf[64];
-    const auto r = std::to_chars(buf, buf + sizeof buf, value);
-    // Reads back as double even when T is float, as a JSON reader would, then narrows. Rounding
-    // twice could miss the original float, so the result is checked rather than assumed.
-    double back = 0;
-    const auto p = std::from_chars(buf, r.ptr, back);
-    if (p.ec != std::errc() || p.ptr != r.ptr) return {};
-    const T round = static_cast<T>(back);
-    // Compares bits, not values, so the round trip has to be exact.
-    if (std::memcmp(&round, &value, sizeof(T)) != 0) return {};
+    auto r = std::to_chars(buf, buf + sizeof buf, value);
+    // The shortest decimal of a float can fail here: 0x15AE43FD gives 7.038531e-26, which comes
+    // back as 0x15AE43FE. A double holds every float exactly, so the longer decimal of the
+    // widened value leaves the narrowing nothing to round.
+    if (!ReadsBackAs(buf, r.ptr, value))
+        r = std::to_chars(buf, buf + sizeof buf, static_cast<double>(value));
+    if (!ReadsBackAs(buf, r.ptr, value)) return {};
     return std::string(buf, r.ptr);
 }
 
